The history list shortens two of its columns and offers no way to see the rest in place. The Text column shows only the start of a message, on one line, and the Date column uses the short form of the locale, without the weekday. Resting the pointer on either cell shows nothing.

Please give those two cells tool tips. The date should appear in the locale's long form. The message should keep its line breaks, appear literally even if it contains markup, and end in an ellipsis after 1000 characters or 25 lines. Other columns stay without tips.

The model answers very few roles. After the alignment branch, `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any cell. That is the whole cause: the record is available through `Message(index.row())`, but the role check turns the question away before the record is looked up.

Two columns lose information on the way to the screen. `ListText` is documented as giving the first 255 characters on one line with each line break shown as a blank, while a message may hold up to 10000 characters. The date cell is written with `QLocale::ShortFormat`, which normally leaves out the weekday. The time is already complete as hours and minutes, and the To and From Field columns receive their stored texts, so I leave those three without tips.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so the history window probably needs no change, although a custom delegate there would still have to be checked. Widening `ListText` instead would change the cells themselves, and a separate accessor for the tip would require window code to handle hovering. Letting the role through and answering it after the null check also keeps the existing rule for unreadable messages: such a row has empty cells and now has empty tips too.

The date needs the same conversion twice, from a day number through `CalendarDate` to a `QDate`, with only the format differing. I move that conversion into a small helper, `DateText`, which takes the locale, the day and the format. The cell passes `QLocale::ShortFormat` as before and the tip passes `QLocale::LongFormat`. Both use `locale_`, so the tip cannot follow a different locale from the cell it explains. A day that `CalendarDate` cannot read still gives an empty value in both roles.

The message text needs more care, because a Qt tool tip guesses whether its string is rich text. A plain string is not word-wrapped, so one long paragraph would become a tip as wide as the screen. A message that happens to contain tags would be taken for HTML and lose them. I therefore always return rich text: the message is escaped with `toHtmlEscaped`, its line breaks become `<br>`, and the result sits in a `div` with `white-space: pre-wrap`, which keeps runs of blanks and still lets long lines wrap.

Stored texts may carry different line endings, so I normalise `\r\n` and then a lone `\r` to `\n` before anything is counted. Doing it in that order matters, since replacing `\r` first would turn each `\r\n` into two breaks. Blank space around the message is trimmed, and a message with nothing else in it gives an empty value, so no empty box pops up.

The tip also needs a limit, because a message of 10000 characters could cover the screen. A character limit alone is not enough, as a thousand characters may be mostly line breaks. I therefore take at most 25 lines and then at most 1000 characters of those, and add an ellipsis whenever something was left out. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case the orphaned high half is dropped before the ellipsis is added.

Take a message `Lunch?\r\nCall <b>first</b>` sent on 16 December 2026, with a US English locale. Today `Qt::ToolTipRole` gives an empty `QVariant` for both cells. With the change, the Text cell's tip is `<div style="white-space: pre-wrap">Lunch?<br>Call &lt;b&gt;first&lt;/b&gt;</div>`, which displays as two lines with the tags readable. The Date cell's tip is `Wednesday, December 16, 2026`, while the cell keeps its short form.

For the limits, consider a message of 30 lines, each a single `x`. Joined by `\n` it is 59 characters long, well under 1000, but only the first 25 lines are taken. They make 49 characters, so the lengths differ and an ellipsis follows the last `x`. A message of exactly 1000 characters on one line is shown whole without an ellipsis, whereas one of 1001 characters shows 1000 and the ellipsis.

A test should pin down both tips for an ordinary message, and the empty value for a blank text, an unreadable date and the other three columns. It should also cover escaped markup, the three kinds of line ending, both limits at and just past their boundary, and a surrogate pair straddling the 1000th unit. Comparing the long date with `QLocale::system()` output keeps the test independent of the machine. Finally, the display value of the Date column deserves a check, because its conversion now goes through the shared helper.

@@ -2,14 +2,54 @@
  * Shows the history list's current view as a read-only five-column table, taking each row's
  * message from the list only when a view asks for it. Every change to the list, whether another
  * view, a refresh or a deletion, runs between beginResetModel and endResetModel, so attached views
- * drop their rows and selection and ask again.
+ * drop their rows and selection and ask again. The two columns that shorten what they show, Date
+ * and Text, give the fuller form as a tool tip.
  */
 #include "messenger/windows/history_model.h"
 
 #include <QDate>
+#include <QString>
 #include <limits>
+#include <string>
 
 namespace messenger {
+namespace {
+
+// How much of a message a tool tip shows; a longer one could outgrow the screen.
+constexpr int kTipCharacters = 1000;
+constexpr int kTipLines = 25;
+
+// A day number as a date in the given form of `locale`; empty when CalendarDate cannot read it.
+QVariant DateText(const QLocale& locale, std::int32_t day, QLocale::FormatType format) {
+  const auto date = CalendarDate(day);
+  if (!date) return {};
+  // Month and day convert only to unsigned, hence the double cast to int.
+  return locale.toString(QDate(static_cast<int>(date->year()),
+                               static_cast<int>(static_cast<unsigned>(date->month())),
+                               static_cast<int>(static_cast<unsigned>(date->day()))),
+                         format);
+}
+
+// A message's text as a tool tip, with its line breaks, cut with an ellipsis when it is too long;
+// empty for a blank text. It is escaped HTML because a tool tip wraps only rich text, and would
+// take tags in a plain text for its own.
+QVariant TipText(const std::string& stored) {
+  QString text = QString::fromStdString(stored).trimmed();
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+  if (shown.size() < text.size()) {
+    // The cut must not leave half a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // the ellipsis
+  }
+  const QString html =
+      shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html);
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(HistoryList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -55,10 +95,15 @@
     const bool right = index.column() == kDate || index.column() == kTime;
     return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const MessageRecord* m = Message(index.row());
-  // A message that could not be read shows as an empty row.
+  // A message that could not be read shows as an empty row, without tool tips.
   if (m == nullptr) return {};
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kDate) return DateText(locale_, m->SENTDATE, QLocale::LongFormat);
+    if (index.column() == kText) return TipText(m->TEXT);
+    return {};  // the other cells are not shortened
+  }
   switch (index.column()) {
     case kTo:
       return QString::fromStdString(m->TOFIELD);
@@ -67,14 +112,7 @@
     case kDate:
       // A date CalendarDate cannot read leaves the cell empty; a good one is written in the short
       // form of the system locale caught when the model was made.
-      if (const auto date = CalendarDate(m->SENTDATE)) {
-        // Month and day convert only to unsigned, hence the double cast to int.
-        return locale_.toString(QDate(static_cast<int>(date->year()),
-                                      static_cast<int>(static_cast<unsigned>(date->month())),
-                                      static_cast<int>(static_cast<unsigned>(date->day()))),
-                                QLocale::ShortFormat);
-      }
-      return {};
+      return DateText(locale_, m->SENTDATE, QLocale::ShortFormat);
     case kTime:
       return QString::fromStdString(HoursMinutes(m->SENTTIME));
     case kText:
